The transmit test in the bank transfer tests can pass without proving that the right contents arrive. For the combo bank, the test fills a program bank that this transfer does not send, so nothing makes the combos under test differ from one another or from what the simulator already holds. For all four program banks, the fill pattern repeats between banks, so some slots are identical. Each transmit case should start from slots that differ from one another and from the simulator's, and should check that the simulator ends with what the link held beforehand.

The transmit test runs three cases through one body: bank B, all four banks and the combo bank. Before the transfer it loops over `c.banks` and calls `fillBank` for each entry. That call writes through `link.getProgramBank (bank).setProgram`, so it reaches program banks only. The combo case carries `{ 0 }` as its bank list, which means its preparation overwrites program bank 0 and leaves the combo bank exactly as the link had it.

The final check of the combo case compares each combo block of the link with the simulator's combo in the same slot. That comparison is only as strong as the contents. If the link's bank happens to hold the same blank combo in many slots, which is probably how a fresh bank looks, then a dump carrying slot 5 under the number of slot 6 satisfies it. Nothing in the preparation rules this out.

The program cases have a smaller form of the same weakness. Byte `i` of slot `s` is `i * 13 + s * 7 + seed`, cut to its low byte, so two slots are identical in full whenever `s * 7 + seed` agrees modulo 256. Inside one bank that cannot happen for 128 slots. Across banks it does: with seed 3 for bank 0 and seed 53 for bank 1, slot 0 of bank 0 starts from 3, and slot 66 of bank 1 starts from 462 + 53 = 515, which also wraps to 3. Those two programs are equal in every byte, although the comment beside the seeds relies on the banks being distinct.

I want to keep the pattern, because it spreads high and low values over the dump and exercises the packing of 8-bit bytes. Choosing other seeds is fragile, since the slots step by 7 through only 256 possible values and four banks need 512 distinct programs. Instead I let `fillBank` overwrite two bytes after the pattern: byte 0 takes the bank and byte 1 takes the slot. Slot 0 of bank 0 then begins 0, 0, and slot 66 of bank 1 begins 1, 66, while under the present lines both begin 3, 16. The worked example in the comment uses byte 2, so its result of 86 remains correct.

For combos the obvious mirror would be a second pattern written straight into the link's combo bank. I prefer to obtain the contents through the transfer path that the editor already offers. Menu id 10 receives the combo bank, and the simulator fills its combos at random with a numbered name in each, so after the receive the link holds 128 combos that differ from one another. This also avoids guessing which byte patterns the link accepts as a combo name.

After that receive, both sides hold the same combos, and a transmit that did nothing would look perfect to a comparison of the contents. `fillComboBank` therefore replaces every combo of the simulator with an all-zero one. From then on, a slot of the simulator can match the link only if the transmit put the right combo there. The helper clears the simulator's log afterwards, because the test counts the requests and would otherwise include the ones from the preparation.

The preparation can itself fail, for instance if the receive stops with a message and its box stays up. In that case `finish` returns false, and the helper returns an assertion failure that says the combo bank was not received. The test uses `ASSERT_TRUE` on it, so the case stops there with a clear reason and does not go on to confusing mismatches. The label recorder is installed only after the preparation, so progress from the receive does not enter `labels`.

I also want the test to state its own assumptions. `linkSlots` takes a copy of what the link holds, in sending order, before the transfer is chosen. `allDiffer` then checks that no two of those blocks are equal and names the pair if there is one. A second loop checks that each block differs from what the simulator holds in that slot. If someone later changes the fill pattern and brings a collision back, the test reports that directly. For 512 blocks the pairwise check is about 131,000 comparisons, nearly all of which should end within the first bytes, so its cost is small.

The copy serves a further purpose. The present comparisons read the link's banks after the transmit has ended. If the transfer altered a bank and sent the altered contents, both sides would agree and the test would pass. Comparing the simulator with the copy taken beforehand closes that hole. It also makes the comment about the synthesizer holding exactly what was sent true at the place where it stands, since the loop that follows it reads only bank and program numbers from the request log.

The existing comparisons between the link and the simulator stay. Together with the new one they show that the link's own banks come through the transmit unchanged: the simulator equals the earlier copy, and the link equals the simulator. I give them a comment saying so, because otherwise they would look redundant next to the new check.

The bank list of the combo case needs a word too. Its 0 is not a program bank; it makes the case count as one bank of 128 slots and gives the expected labels their letter A. That misreading is what the shared fill loop falls into, so I put a comment at the table row. `linkSlots` and `tetraSlots` ignore the bank number when `combo` is set and walk the list once, which gives 128 blocks for this case and 512 for the four program banks.

What the test should now pin down is this: before each transmit, the contents are distinct and unknown to the simulator, and afterwards every slot that was sent holds precisely its own block. Swapped combos, a program of bank 0 landing in a slot of bank 1 and a bank altered on the way out would each fail with the index of the slot. No expectation about pacing, labels or counts needs to move.

@@ -7,7 +7,9 @@
  * simulator's log, so request counts cover only the test's own transfer. A test starts a transfer
  * with menuChosen, or with a captured menu callback. It waits with drainUntil or finish for the
  * progress box to close. It then compares the link's banks with the simulator's programs and
- * checks the simulator's request log, reply count and dump arrival times.
+ * checks the simulator's request log, reply count and dump arrival times. The transmit test first
+ * makes the slots it sends differ from one another and from the simulator's, so that a dump with
+ * the wrong contents cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -103,7 +105,8 @@
     void fillBank (MidiCntrState& link, int bank, uint8_t seed)
     {
         // For example, slot 1, byte 2, seed 53 gives 2*13 + 1*7 + 53 = 86. The cast keeps only the
-        // low byte, so the pattern wraps every 256.
+        // low byte, so the pattern wraps every 256 and can repeat between banks: slot 0 with seed 3
+        // and slot 66 with seed 53 come out the same.
         for (int s = 0; s < 128; ++s)
         {
             ProgramData p;
@@ -111,8 +114,65 @@
             for (size_t i = 0; i < ProgramData::dumpedSize; ++i)
                 p.bytes[i] = (uint8_t) (i * 13 + (size_t) s * 7 + seed);
 
+            // The bank and slot in the first two bytes set every program apart from all others.
+            p.bytes[0] = (uint8_t) bank;
+            p.bytes[1] = (uint8_t) s;
+
             link.getProgramBank (bank).setProgram (s, p);
         }
+    }
+
+    // Fills the combo bank of the link with the simulator's combos, which all differ, by receiving
+    // them. The simulator's own are then blanked, so that only a transmit can bring them back.
+    ::testing::AssertionResult fillComboBank (TransferRig& rig)
+    {
+        // Menu id 10 is receive combo bank.
+        rig.main->getTransfers().menuChosen (10);
+
+        if (! rig.finish())
+            return ::testing::AssertionFailure() << "the combo bank was not received";
+
+        for (int s = 0; s < SimulatedTetra::numSlots; ++s)
+            rig.tetra->setCombo (s, SimulatedTetra::Combo {});
+
+        // The requests of this receive do not belong to the transmit under test.
+        rig.tetra->clearLog();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The slots a transmit sends, in its order, as the link holds them now. For combos the banks
+    // only give the number of rounds.
+    std::vector<juce::MemoryBlock> linkSlots (MidiCntrState& link, const std::vector<int>& banks, bool combo)
+    {
+        std::vector<juce::MemoryBlock> slots;
+
+        for (auto b : banks)
+            for (int s = 0; s < SimulatedTetra::numSlots; ++s)
+                slots.push_back (combo ? link.getComboBank().getComboBlock (s) : link.getProgramBank (b).getProgramBlock (s));
+
+        return slots;
+    }
+
+    // The same slots as the simulator holds them now.
+    std::vector<juce::MemoryBlock> tetraSlots (const SimulatedTetra& tetra, const std::vector<int>& banks, bool combo)
+    {
+        std::vector<juce::MemoryBlock> slots;
+
+        for (auto b : banks)
+            for (int s = 0; s < SimulatedTetra::numSlots; ++s)
+                slots.push_back (combo ? simComboBlock (tetra.getCombo (s)) : simProgramBlock (tetra.getProgram (b, s)));
+
+        return slots;
+    }
+
+    ::testing::AssertionResult allDiffer (const std::vector<juce::MemoryBlock>& slots)
+    {
+        for (size_t i = 0; i < slots.size(); ++i)
+            for (size_t j = i + 1; j < slots.size(); ++j)
+                if (slots[i] == slots[j])
+                    return ::testing::AssertionFailure() << "slots " << i << " and " << j << " hold the same";
+
+        return ::testing::AssertionSuccess();
     }
 }
 
@@ -296,6 +356,7 @@
     const struct { const char* what; int menuId; std::vector<int> banks; bool combo; } cases[] = {
         { "bank B",         101, { 1 }, false },
         { "all four banks", 300, { 0, 1, 2, 3 }, false },
+        // The 0 names no program bank here; it makes the case count as one bank of 128 slots.
         { "the combo bank", 400, { 0 }, true },
     };
 
@@ -304,10 +365,25 @@
         SCOPED_TRACE (c.what);
         TransferRig rig;
 
-        // Every bank gets its own seed (3, 53, 103 or 153), so a dump sent to the wrong bank would
-        // fail the comparison with the simulator.
-        for (auto b : c.banks)
-            fillBank (rig.link(), b, (uint8_t) (b * 50 + 3));
+        if (c.combo)
+        {
+            ASSERT_TRUE (fillComboBank (rig));
+        }
+        else
+        {
+            // Every bank gets its own seed: 3, 53, 103 or 153.
+            for (auto b : c.banks)
+                fillBank (rig.link(), b, (uint8_t) (b * 50 + 3));
+        }
+
+        // No two slots are alike and the simulator has none of them in place yet, so a dump with
+        // the wrong contents, or one that never arrives, fails the comparison at the end.
+        const auto sent = linkSlots (rig.link(), c.banks, c.combo);
+        const auto before = tetraSlots (*rig.tetra, c.banks, c.combo);
+        ASSERT_TRUE (allDiffer (sent));
+
+        for (size_t k = 0; k < sent.size(); ++k)
+            ASSERT_NE (before[k], sent[k]) << k;
 
         std::vector<juce::String> labels;
         // Records the box text at each progress call, or "-" if no box is shown, so the labels are
@@ -337,7 +413,13 @@
         EXPECT_EQ (labels.front(), MainComp::slotLabel (c.banks.front(), 0));
         EXPECT_EQ (labels.back(), MainComp::slotLabel (c.banks.back(), 127));
 
-        // The synthesizer holds exactly what was sent, slot by slot, in order.
+        // The synthesizer holds exactly what the link held before the transmit, slot by slot.
+        const auto held = tetraSlots (*rig.tetra, c.banks, c.combo);
+
+        for (size_t k = 0; k < sent.size(); ++k)
+            ASSERT_EQ (held[k], sent[k]) << k;
+
+        // The dumps came in the order of the slots.
         const auto requests = rig.tetra->getRequests();
 
         for (int k = 0; k < dumps; ++k)
@@ -350,6 +432,7 @@
                 ASSERT_EQ (requests[(size_t) k].bank, c.banks[(size_t) k / 128]) << k;
         }
 
+        // The link still agrees with the synthesizer, so sending changed nothing in its own banks.
         if (c.combo)
         {
             for (int s = 0; s < 128; ++s)
